When a check in the broadcast control tests fails, the report rarely says what went wrong. Wrong camera pixels appear as long decimal numbers with no buffer or position, a copied frame that differs yields only a comparison result, and some checks join several conditions, so the failing one stays unknown. A test bitmap that cannot be made is still written to, and a lock on an address outside the two frame buffers has no message of its own.

Make these failures explain themselves, so that a broken broadcast can be diagnosed from the test output. What the tests demand must not become weaker.

These checks guard pixels, buffer choice and panel state. They probably catch the right faults already, so the weakness is in what they tell me afterwards. I want the output of one failed run to be enough to know which buffer, which pixel or which control is wrong.

The pixel checks compare two uint32_t values with EXPECT_EQ, and googletest prints those in decimal. Take the drawing loop with clear set to true, and suppose that the older green frame is still there at (600, 10). The present check prints 4278255360 against 0. I have to convert the first number to see that it is 0xFF00FF00, and nothing in the values says which of the two buffers was read.

With a predicate that returns testing::AssertionResult, the same fault reads "buffer 1 shows 0xFF00FF00 at (600, 10), not 0x00000000", if buffer 1 is the published one. The streamed text then adds that the frame was to be cleared first. I prefer this to streaming the position by hand at each check, because the buffer, the position and both colours are then always reported in the same form.

The predicate takes the buffer number as an argument instead of always reading camera.current. The check that a start erases the frames looks at buffer 1 by number, and the check in the alternation test looks at s.written. One function can then serve those places as well as the checks of the published frame. When the number is negative, it answers that no frame buffer is published, where the present expressions would index the array of buffers with -1.

The check of the copied frame is the least informative one. It passes when std::memcmp over kRow * kH bytes gives 0, and on failure it prints some nonzero number. I replace it with a comparison of all 640 by 480 pixels that reports the first difference and the number of differing pixels. Each pixel covers four bytes and the row stride is the same kRow, so the same bytes are compared and the check is exactly as strict.

For example, the exact bitmap has the colour 0xFF005CCD at (3, 0), because 3 * 7919 is 23757. If just that pixel arrived as zero, the present check would say only that the result is not 0. The new one says "buffer 0 shows 0x00000000 at (3, 0), not 0xFF005CCD; 1 of 307200 pixels differ". The count matters, since one wrong pixel and a frame that was never copied point to very different causes.

The stretched frame is read in a loop that also needs a published buffer, so I assert before the loop that camera.current is not negative. Inside the loop, the green check streams only x today, and I add the whole colour in hexadecimal. The blended check gets a sentence that follows from its bounds: it fails when red is at most 8 or at least 247 in the whole of row 100.

The launch test has a check that adds camera.published to camera.allow and expects -1. Suppose that a frame slips through while the broadcast is off: published is 1, allow is -1 and the sum is 0. Suppose instead that the allow box slips through with its off state: published is 0, allow is 0 and the sum is again 0. The two faults give the same report, so I check published against 0 and allow against -1 separately.

The same reasoning applies to the conditions joined with && and ||. The failed-start test puts isBroadcasting, isBroadcastEnabled and the hidden status text into one EXPECT_FALSE, which cannot tell me which of the three is true. Separate expectations demand the same things, and they also report two faults when both are present. For the successful retry, I also stream the status text when it is still shown, because the control uses that line to say why a start failed.

Bitmap has a problem of control flow as well as of wording. It wraps Construct in EXPECT_TRUE, which records a failure and carries on, and the loops then write through GetImageDataBytes. If the construction failed for lack of memory, that pointer is probably null, and the test program would crash instead of reporting. ASSERT_TRUE is no remedy, because it needs a function that returns void and this one returns a unique_ptr.

I therefore throw std::runtime_error with the requested size. By default googletest catches an exception from a test body, reports its text as a failure and goes on to the next test. Returning an empty bitmap would only move the trouble to the callers, which pass the result straight on. This assumes that the tests are built with exceptions enabled, which is the compiler's default.

In the fake camera, both lock calls use Index(a) directly as a subscript of held. Index probably answers -1 for an address it does not know, and held[-1] is then an invalid read whose value decides whether the lock succeeds. I put the decision into one helper that reports the foreign address and refuses the lock. The failBuffers case comes first and still answers false without further questions, so a refusing component behaves as it does now. The message about a needless wait also gains the buffer waited for and the state of both buffers.

In the timer test, the last comparison becomes the pixel predicate with the same std::max(camera.current, 0), so it reads the same place as the frame lambda. Its message says whether a grab was to replace the mark or the mark was to stay. The preceding check on runs now says whether the timer stands still during a broadcast or runs on without one. I leave the waiting times and the run-loop conditions alone, since changing them could alter what the test observes.

No separate test is needed for the helpers, but some points deserve care when I verify this. The suite has to pass unchanged against the present program, and a deliberately wrong expected colour should produce the buffer, position and both colours. The repeat checks should still require kWritten as well as the last frame's colour. The additional standard headers cover std::max, std::snprintf and std::runtime_error, and the production code stays untouched.

@@ -8,9 +8,12 @@
 #include "platform/quartzdisplay/CoreGraphicsDisplays.h"
 #include "tests/support/AppKitServer.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 SharedCameraBundle SharedCameraBundle::sComponent(SharedCameraBundle::kVistrelX64);
 
@@ -49,13 +52,26 @@
         current = Index(a);
         return ++published;
     }
+    // Whether a lock of the buffer at this address succeeds. An address of neither buffer is
+    // reported and never locked.
+    bool CanLock(void* a) const {
+        if (failBuffers) return false;
+        const int n = Index(a);
+        if (n < 0) {
+            ADD_FAILURE() << "a lock of " << a << ", which is neither frame buffer";
+            return false;
+        }
+        return !held[n];
+    }
     // Waiting for a reader stalls the program: only when it holds both.
     bool LockFrameBuffer(void* a) override {
-        EXPECT_TRUE(failBuffers || (held[0] && held[1])) << "a wait while a buffer is free";
         waitedOn = Index(a);
-        return !failBuffers && !held[Index(a)];
-    }
-    bool TryLockFrameBuffer(void* a) override { return !failBuffers && !held[Index(a)]; }
+        EXPECT_TRUE(failBuffers || (held[0] && held[1]))
+            << "a wait for buffer " << waitedOn << " while a buffer is free; buffer 0 held: "
+            << held[0] << ", buffer 1 held: " << held[1];
+        return CanLock(a);
+    }
+    bool TryLockFrameBuffer(void* a) override { return CanLock(a); }
     bool UnLockFrameBuffer(void*) override { return true; }
 };
 
@@ -65,10 +81,48 @@
     return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
-// A device ARGB bitmap whose pixel (x, y) is f(x, y).
+// A colour as the failure messages write it: 0xAARRGGBB.
+std::string Hex(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(colour));
+    return text;
+}
+
+// Whether pixel (x, y) of buffer n has the colour; if not, the message names the buffer, the
+// pixel and both colours. A negative n, as before the first frame, is a failure too.
+testing::AssertionResult BufferShows(const FakeCamera& camera, int n, int x, int y,
+                                     uint32_t colour) {
+    if (n < 0) return testing::AssertionFailure() << "no frame buffer is published";
+    const uint32_t shown = Pixel(camera.buffers[n], x, y);
+    if (shown == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "buffer " << n << " shows " << Hex(shown) << " at ("
+                                       << x << ", " << y << "), not " << Hex(colour);
+}
+
+// Whether buffer n holds exactly the pixels of a camera-sized bitmap; if not, the message tells
+// the first pixel that differs and how many do.
+testing::AssertionResult BufferHolds(const FakeCamera& camera, int n,
+                                     const CoreGraphics::BitmapContext& bitmap) {
+    const uint8_t* bytes = bitmap.GetImageDataBytes();
+    const std::vector<uint8_t> wanted(bytes, bytes + kRow * kH);
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            if (Pixel(camera.buffers[n], x, y) == Pixel(wanted, x, y)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return BufferShows(camera, n, firstX, firstY, Pixel(wanted, firstX, firstY))
+           << "; " << differing << " of " << kW * kH << " pixels differ";
+}
+
+// A device ARGB bitmap whose pixel (x, y) is f(x, y). Throws when it cannot be made, which ends
+// the test with the message: there is no memory to fill then.
 template <typename F> std::unique_ptr<CoreGraphics::BitmapContext> Bitmap(int w, int h, F f) {
     auto bitmap = std::make_unique<CoreGraphics::BitmapContext>();
-    EXPECT_TRUE(bitmap->Construct(w, h, CoreGraphics::BitmapContext::BitmapType_Device_ARGB));
+    if (!bitmap->Construct(w, h, CoreGraphics::BitmapContext::BitmapType_Device_ARGB))
+        throw std::runtime_error("cannot make a test bitmap of " + std::to_string(w) + " x " +
+                                 std::to_string(h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int i = 0; i < 4; ++i)
@@ -99,15 +153,18 @@
 TEST_F(BroadcastControl, TheSavedBoxDecidesTheLaunchAndTheQuitSavesIt) {
     c->applicationDidFinishLaunching(nullptr); // first launch: nothing saved
     EXPECT_FALSE(c->isBroadcasting());
-    EXPECT_TRUE(c->areCameraConnectionAllowed() && c->_allowCameraButton->isHidden());
+    EXPECT_TRUE(c->areCameraConnectionAllowed()) << "connections are allowed by default";
+    EXPECT_TRUE(c->_allowCameraButton->isHidden()) << "the allow box shows while off";
     auto frame = Bitmap(kW, kH, [](int, int) { return 0xff123456u; });
     c->broadcastFrame(frame.get());
     c->_allowCameraButton->setState(NSOffState);
     c->_allowCameraButton->sendAction();
-    EXPECT_EQ(camera.published + camera.allow, -1) << "nothing reaches the camera while off";
+    EXPECT_EQ(camera.published, 0) << "a frame reached the camera while off";
+    EXPECT_EQ(camera.allow, -1) << "the allow box reached the camera while off";
 
     c->setBroadcastEnabled(true);
-    EXPECT_TRUE(c->isBroadcasting() && !c->_allowCameraButton->isHidden());
+    EXPECT_TRUE(c->isBroadcasting()) << "the start failed";
+    EXPECT_FALSE(c->_allowCameraButton->isHidden()) << "the allow box is hidden while on";
     EXPECT_EQ(camera.allow, 0) << "the allow box is passed on at the start";
     for (const NSInteger state : {NSOnState, NSOffState}) {
         c->_allowCameraButton->setState(state);
@@ -130,16 +187,22 @@
 TEST_F(BroadcastControl, AStartThatFailsShowsOffAndIsRetriedUntilTheChannelOpens) {
     camera.failBuffers = true;
     c->setBroadcastEnabled(true);
-    EXPECT_FALSE(c->isBroadcasting() || c->isBroadcastEnabled() || c->_statusText->isHidden());
-    EXPECT_TRUE(c->isWaitingToBroadcast() && c->_allowCameraButton->isHidden());
+    EXPECT_FALSE(c->isBroadcasting()) << "on, though the camera refused its buffers";
+    EXPECT_FALSE(c->isBroadcastEnabled()) << "the box shows a broadcast that did not start";
+    EXPECT_FALSE(c->_statusText->isHidden()) << "the status line does not tell the failure";
+    EXPECT_TRUE(c->isWaitingToBroadcast()) << "the start is not tried again";
+    EXPECT_TRUE(c->_allowCameraButton->isHidden()) << "the allow box shows while off";
     c->applicationWillTerminate(nullptr);
     EXPECT_FALSE(c->isWaitingToBroadcast());
     c->applicationDidFinishLaunching(nullptr);
     ASSERT_TRUE(c->isWaitingToBroadcast());
     camera.failBuffers = false;
     const double wait = NSUICamBroadcastControl::kRetrySeconds + 3;
-    EXPECT_TRUE(NSRunLoopRunUntil(wait, [&] { return c->isBroadcasting(); }));
-    EXPECT_TRUE(c->isBroadcastEnabled() && c->_statusText->isHidden());
+    EXPECT_TRUE(NSRunLoopRunUntil(wait, [&] { return c->isBroadcasting(); }))
+        << "no broadcast within " << wait << " s of the channel opening";
+    EXPECT_TRUE(c->isBroadcastEnabled()) << "the box does not show the broadcast";
+    EXPECT_TRUE(c->_statusText->isHidden())
+        << "the status line still says: " << c->_statusText->stringValue();
 }
 
 TEST_F(BroadcastControl, FramesAlternateBuffersAndGoThroughTheFreeOneWhileAReaderHoldsOne) {
@@ -172,7 +235,7 @@
             EXPECT_EQ(fresh.published - published, s.written >= 0);
             if (s.written < 0) continue;
             EXPECT_EQ(fresh.current, s.written);
-            EXPECT_EQ(Pixel(fresh.buffers[s.written], 320, 240), colour);
+            EXPECT_TRUE(BufferShows(fresh, s.written, 320, 240, colour));
         }
         // The due buffer: readers move on from it to the newest frame.
         EXPECT_EQ(fresh.waitedOn, 1);
@@ -185,26 +248,27 @@
 // older one.
 TEST_F(BroadcastControl, FramesAreCopiedStretchedDrawnAndRepeated) {
     c->setBroadcastEnabled(true);
-    EXPECT_EQ(Pixel(camera.buffers[1], 600, 400), 0u) << "a start erases the frames";
+    EXPECT_TRUE(BufferShows(camera, 1, 600, 400, 0u)) << "a start erases the frames";
     EXPECT_EQ(c->frameWriter().Repeat(), SharedCameraFrameWriter::Result::kSkipped) << "no frame";
     auto exact = Bitmap(kW, kH, [](int x, int y) {
         return 0xff000000u | uint32_t(x * 7919 + y * 104729) % 0xffffffu;
     });
     c->broadcastFrame(exact.get());
-    EXPECT_EQ(std::memcmp(camera.buffers[0].data(), exact->GetImageDataBytes(), kRow * kH), 0);
+    EXPECT_TRUE(BufferHolds(camera, 0, *exact)) << "a camera-sized bitmap is copied";
     // Stretched across only: green, which varies down, stays exact; red, alternating across the
     // stretch, blends rather than being picked.
     auto stripes = Bitmap(641, 480, [](int x, int y) {
         return 0xff000000u | (x % 2 ? 0xff0000u : 0u) | uint32_t(y) % 256 << 8;
     });
     c->broadcastFrame(stripes.get());
+    ASSERT_GE(camera.current, 0) << "no frame buffer is published";
     bool blended = false;
     for (int x = 0; x < kW; ++x) {
         const uint32_t p = Pixel(camera.buffers[camera.current], x, 100);
         blended |= (p >> 16 & 0xff) > 8 && (p >> 16 & 0xff) < 247;
-        EXPECT_EQ(p >> 8 & 0xff, 100u) << x;
-    }
-    EXPECT_TRUE(blended);
+        EXPECT_EQ(p >> 8 & 0xff, 100u) << "green of " << Hex(p) << " at (" << x << ", 100)";
+    }
+    EXPECT_TRUE(blended) << "red is at most 8 or at least 247 in the whole of row 100";
     auto green = Bitmap(kW, kH, [](int, int) { return 0xff00ff00u; });
     c->broadcastFrame(green.get());
     c->broadcastFrame(green.get());
@@ -214,8 +278,10 @@
             return 0xffff0000u;
         })->Draw(c->currentCGContext(), CGRectMake(0, 0, kW / 2, kH));
         c->endSwitchContexts();
-        EXPECT_EQ(Pixel(camera.buffers[camera.current], 10, 10), 0xffff0000u);
-        EXPECT_EQ(Pixel(camera.buffers[camera.current], 600, 10), clear ? 0u : 0xff00ff00u);
+        EXPECT_TRUE(BufferShows(camera, camera.current, 10, 10, 0xffff0000u))
+            << "the drawing was to show, clear: " << clear;
+        EXPECT_TRUE(BufferShows(camera, camera.current, 600, 10, clear ? 0u : 0xff00ff00u))
+            << (clear ? "the frame was to be cleared first" : "the older frame was to stay");
     }
     uint32_t last = 0;
     for (const uint32_t colour : {0xff00ff00u, 0u, 0u, 0xff0000ffu, 0u, 0xffff0000u, 0u}) {
@@ -225,8 +291,10 @@
             last = colour;
             continue;
         }
-        EXPECT_EQ(c->frameWriter().Repeat(), SharedCameraFrameWriter::Result::kWritten);
-        EXPECT_EQ(Pixel(camera.buffers[camera.current], 320, 240), last) << last;
+        EXPECT_EQ(c->frameWriter().Repeat(), SharedCameraFrameWriter::Result::kWritten)
+            << "a repeat of the frame " << Hex(last);
+        EXPECT_TRUE(BufferShows(camera, camera.current, 320, 240, last))
+            << "a repeat was to show the last frame";
     }
 }
 
@@ -306,7 +374,8 @@
         // The timer runs while broadcasting, and only then.
         const bool runs =
             NSRunLoopRunUntil(1, [&] { return controller.grabTimerRuns() == (step != 'x'); });
-        EXPECT_TRUE(runs);
+        EXPECT_TRUE(runs) << (step == 'x' ? "the timer runs on without a broadcast"
+                                          : "the timer stands still during a broadcast");
         // Another program's drawing reaches this one's connection a moment later.
         const uint32_t expected = std::isupper(step) ? under : kMark;
         const auto frame = [&] { return Pixel(camera.buffers[std::max(camera.current, 0)], 0, 0); };
@@ -314,7 +383,9 @@
             controller.grabTimer(nullptr);
             return std::isupper(step) && frame() == expected;
         });
-        EXPECT_EQ(frame(), expected);
+        EXPECT_TRUE(BufferShows(camera, std::max(camera.current, 0), 0, 0, expected))
+            << (std::isupper(step) ? "a grab was to replace the mark"
+                                   : "without a grab the mark was to stay");
     }
 }
 
